When a stored theme is refused, nothing says why. Text that is not valid JSON, a missing theme ID and a number saved as a string all end in the same empty result, so anyone whose appearance settings fail to load has to guess at the cause. The log should give the reason as a warning: where parsing stopped, that the top level is no object, or which keys are missing or hold the wrong type, including a colour inside the overrides. Stored values must stay out of the log, and which records are accepted must not change.

`PersistedTheme::fromJson` reads all its keys through one `StrictJsonReader` and tests `read.ok()` once, after the last read. If that is false, it returns `std::nullopt` and the cause is lost. `decode` adds a second silent exit: when `parseJsonObject` gives nothing, it returns the same `std::nullopt`. The comment above `decode` already admits that a caller cannot tell the two failures apart.

That matters because the file is the user's appearance, and one wrong value refuses the whole record. The strictness is deliberate and I want to keep it. It does mean that a person who hand-edits one number into a string loses the load of every other setting, with no hint which key to repair. The return type can stay as it is, since the theme manager only needs to know whether it got a record. The explanation belongs in the log.

The reader cannot supply the explanation itself. It exposes a single flag, which stays false once any read fails, and it keeps no key name. I could test `read.ok()` after each read in `fromJson`, but that would find only the first bad key and would clutter loops that are now one statement long. Teaching `StrictJsonReader` to remember keys would affect the other records that use it, which is more than this need justifies.

So I diagnose only after a refusal. `logRefusedKeys` goes through the keys again and gives each one a fresh `StrictJsonReader`, using the same kind of read that `fromJson` uses. A key is reported exactly when its own strict read fails, so the log has no second set of type rules that could disagree with the reader. The three key tables drive this pass too, so a new row in a table is covered automatically. The successful path does no extra work beyond the test it already makes.

The overrides need separate treatment. If `overrides` is an object but one colour in it is a number, saying that `overrides` does not hold an object would be false. In that case I go through `ThemeOverrides::fields()` and check each colour with `optionalString`, so the line names the colour and says that it belongs to the theme overrides. `ThemeOverrides::fromJson` is documented to fail on a value that is not a string and to treat null as absent, which is what that read does as well. If `overrides` is something other than an object, the line names `overrides` itself; a missing or null one passes quietly, because the optional read accepts it.

For text that does not parse, `parseJsonObject` gives no detail either. I parse the bytes a second time with `QJsonDocument::fromJson`, which fills a `QJsonParseError` with a message and an offset. The second parse costs nothing in normal use, because it happens only after the first one has failed. If it yields a document after all, the text is valid JSON with an array at the top level, and the message says that the top level is not an object.

Take the record `{"selectedThemeID":"codex-light","fontSize":"15","overrides":{"blue":7}}`. Today `fromJson` returns `std::nullopt` and logs nothing. With the new code it still returns `std::nullopt`, but two warnings precede that: `Cannot read the theme record: "fontSize" does not hold a number` and `Cannot read the theme overrides: "blue" does not hold a string`. An empty object `{}` gives one warning, that `"selectedThemeID"` is missing and a string was expected. The bytes `[]` give the top-level message from `decode`, and `fromJson` is never reached.

The messages contain key names, expected types, the parser's error text and byte counts, but no stored values. A custom theme name is the user's own text and has no place in a log that may be passed on. I use warnings under a category of their own, `qm.theme.persisted`, so that they appear by default and can still be filtered. One consequence is worth knowing: the theme manager also runs `decode` on an existing file to judge whether its contents are usable, so a damaged file may be reported there as well as on load. That repetition is acceptable, since both times the file really is unreadable.

No caller has to change, because both functions return what they returned before for the same input. The comment above `decode` remains true about the result, but it should now say that the log tells the two cases apart. The overview at the top of the file should mention the diagnosis too.

A test can announce the expected warning with `QTest::ignoreMessage` and then check that the result is still empty. The cases worth pinning down are a wrong type in a table key, a missing theme ID, a bad colour inside the overrides, truncated text and a top-level array. One more should establish that a valid record with null optional keys loads without any warning. If an existing test forbids unexpected warnings while feeding in bad records, it would need the same announcement, and that still has to be checked.

@@ -4,12 +4,17 @@
  * so the two directions cannot drift apart. The theme ID, the overrides and the design version are
  * handled by name because one is required and the others have types of their own. Saving goes from
  * fromSettings to toJson; loading goes from decode to fromJson, which yields either a whole record
- * or nothing.
+ * or nothing. When it is nothing, the log says why: the functions named log... look for the cause
+ * only after a record has been refused.
  */
 #include "ui/theme/persisted_theme.h"
 
 #include "models/strict_json_reader.h"
 #include "ui/theme/theme_settings.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 
 
@@ -73,6 +78,60 @@
 const QLatin1StringView kSelectedThemeIDKey("selectedThemeID");
 const QLatin1StringView kOverridesKey("overrides");
 const QLatin1StringView kDesignVersionKey("designVersion");
+
+// The lines of this category name keys and types but no stored values, since a custom theme name
+// is the user's own text.
+Q_LOGGING_CATEGORY(lcPersistedTheme, "qm.theme.persisted")
+
+// Repeats one strict read with a reader of its own, because the reader in fromJson tells only that
+// some key failed, not which one.
+template <typename T>
+void logIfRefused(const char *record, const QJsonObject &object, QLatin1StringView key, const char *expected,
+                  T (StrictJsonReader::*readKey)(QLatin1StringView))
+{
+    StrictJsonReader read(object);
+    (read.*readKey)(key);
+    if (!read.ok())
+        qCWarning(lcPersistedTheme).nospace()
+            << "Cannot read the " << record << ": " << key
+            << (object.contains(key) ? " does not hold " : " is missing, expected ") << expected;
+}
+
+// Must use the same read for each key as fromJson, or the log would blame the wrong key.
+void logRefusedKeys(const QJsonObject &object)
+{
+    const char *record = "theme record";
+    logIfRefused(record, object, kSelectedThemeIDKey, "a string", &StrictJsonReader::string);
+    for (const auto &key : kTextKeys)
+        logIfRefused(record, object, QLatin1StringView(key.name), "a string", &StrictJsonReader::optionalString);
+    for (const auto &key : kNumberKeys)
+        logIfRefused(record, object, QLatin1StringView(key.name), "a number", &StrictJsonReader::optionalNumber);
+    for (const auto &key : kBooleanKeys)
+        logIfRefused(record, object, QLatin1StringView(key.name), "a boolean", &StrictJsonReader::optionalBoolean);
+    // An object is refused for one of its colours, so the line names that colour.
+    const QJsonValue overrides = object.value(kOverridesKey);
+    if (overrides.isObject()) {
+        const QJsonObject colours = overrides.toObject();
+        for (const auto &field : ThemeOverrides::fields())
+            logIfRefused("theme overrides", colours, QLatin1StringView(field.key), "a string",
+                         &StrictJsonReader::optionalString);
+    } else {
+        logIfRefused<std::optional<ThemeOverrides>>(record, object, kOverridesKey, "an object",
+                                                    &StrictJsonReader::optionalObject<ThemeOverrides>);
+    }
+    logIfRefused(record, object, kDesignVersionKey, "an integer", &StrictJsonReader::optionalInteger);
+}
+
+// Parses the refused bytes once more, because parseJsonObject does not pass on the parser's error.
+void logUnparsedBytes(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull())
+        qCWarning(lcPersistedTheme).nospace().noquote() << "Cannot parse the theme record: " << error.errorString()
+                                                        << " at byte " << error.offset << " of " << bytes.size();
+    else
+        qCWarning(lcPersistedTheme) << "Cannot read the theme record: the top level is not an object";
+}
 
 } // namespace
 
@@ -157,18 +216,22 @@
     // Stays unset when the key is missing, so a caller can tell a record without a version from
     // one at currentDesignVersion.
     p.designVersion = read.optionalInteger(kDesignVersionKey);
-    if (!read.ok())
+    if (!read.ok()) {
+        logRefusedKeys(object);
         return std::nullopt;
+    }
     return p;
 }
 
 // Bytes that do not parse and an object with a bad key both give nullopt, so a caller cannot tell
-// the two apart from the result.
+// the two apart from the result; the log does tell them apart.
 std::optional<PersistedTheme> PersistedTheme::decode(const QByteArray &bytes)
 {
     const std::optional<QJsonObject> object = parseJsonObject(bytes);
-    if (!object)
+    if (!object) {
+        logUnparsedBytes(bytes);
         return std::nullopt;
+    }
     return fromJson(*object);
 }
 
